The opening comment says that entering a scene, playing a scene and playing the whole story are all measured against a floor of the same work. The side-by-side ratio, however, covers the whole story only, so the cost of a fresh load on a short scene is averaged away. That ratio also always times the runner first and the floor second. Please report the same ratio and per-command figures for entering a scene and for playing one scene, on 0_3s, 0_7 and e9_4. Neither side should always go first. Existing benchmark and counter names must stay.

The opening comment promises three costs, entering a scene, playing a scene and playing the whole story, measured against a plain loop that makes the same host calls and writes the same log lines. The code that computes a ratio keeps that promise for the third cost only. `BM_WholeStoryVsFloor` times `playStory(s)` and `floorStory(s, kDrop)` on the `Story` that `story()` returns, and that `Story` is built from every id in `heldModuleIds(ModuleKind::Scene)`.

This matters because the runner has two kinds of cost. One grows with the number of commands, and the other is paid once for each `StoryView_enter`, which loads the scene afresh. Summed over the whole story, the second is spread across all the commands. In a short scene it weighs far more on each command, so a slower load could probably double that scene's ratio and barely move the total.

The second weakness is the order. Each iteration reads the clock, plays the story, reads the clock again and runs the floor. The floor therefore always runs just after the runner has walked the same command tables and called the same views. Any benefit from warm caches goes to the floor every time, which biases the ratio in one direction. I have no figure for the size of that bias, but it costs little to remove.

For the single scenes I don't want a second pair of play and floor functions. `playStory` and `floorStory` already loop over whatever scenes the `Story` holds, so a `Story` with one scene is a valid input to both. All that is missing is a way to build one, because the loading code sits inside the lambda that initialises the static in `story()`. I move that code into `loadStory`, which takes the ids. `story()` then becomes `loadStory(heldModuleIds(ModuleKind::Scene))`, with the same scenes in the same order and the same `commands` sum.

The alternative is a separate scene type holding a view and a table, with `Story` as a vector of them. It reads well, but it would force changes through the playing and floor loops for no gain in what is measured.

Entering needs a smaller floor than `floorStory` offers. `StoryView_enter` plays the first sequence at once and stops there, so its floor is the `"StoryView_enter()"` line plus one sequence, without a `StoryView_finishSequence()` line and without `finishStory`. To express that, I split the body of the inner loop into `floorSequence`, and turn the `put` lambda into `floorLine` so that both users can reach it. `floorStory` then calls these two in its existing loop.

The order of work in `floorStory` does not change. For sequence 7 it still calls `openSequence(7)`, writes `seq7`, issues the commands, calls `closeSequence(7)` and writes `StoryView_finishSequence() 7`. The buffer is still 64 characters on the stack; it now belongs to each line instead of being shared by the whole story. The new functions do add call boundaries, which the compiler will probably inline because everything is in one translation unit.

One difference between the two sides stays, and I state it in the comment: the runner asks the view for its id through `getIDs`, and the floor does not. I leave that alone, because adding the call would change what the existing whole-story ratio means. The id lookup is part of entering a scene, so it belongs on the runner's side of the comparison.

The timing moves into a template, `versusFloor`, which takes the two sides as callables. It keeps one flag that flips each iteration. With two iterations, the present code runs runner, floor, runner, floor, while the new code runs runner, floor, floor, runner. With an odd number of iterations the runner goes first once more than the floor, which is negligible over a normal run.

Single scenes bring a problem that the whole story does not have: one play of a short scene by the bare loop may take little longer than reading the clock. If I timed each play separately, the clock's own cost would be added to both sides and pull the ratio towards 1. So `versusFloor` takes a number of rounds and runs each side that many times between two clock reads. The single-scene benchmarks use `kRounds`, which is 100, and the whole story uses 1, as it does now.

The per-command counters have to account for the rounds. Take a scene whose first sequence holds 3 commands. `BM_EnterVsFloor` passes 3 as the commands of one round, so 1000 iterations divide the accumulated time by 3 × 100 × 1000, or 300000 commands. For the whole story the factor is 1, so the divisor is still `s.commands` times the iterations. The ratio itself needs no correction, because both sides run the same number of rounds.

There is one thing a reader of the results should know. The time that the library prints for an iteration of a single-scene benchmark covers both sides and all 100 rounds, so it is not the cost of one scene. The figures to read are `ratio`, `runner_ns_per_command` and `floor_ns_per_command`, and the comment on `versusFloor` says what the iteration time contains. `BM_WholeStoryVsFloor` keeps its name, its unit and these three counters, so anything that filters on them still works, although its ratio may shift slightly now that the order alternates.

On lifetimes, a single-scene `Story` is local to its benchmark function, whereas `story()` keeps a static. The package holds the last view through a `shared_ptr`, so the view outlives the benchmark where it has to. The tables are spans over constant scene data, and the whole-story benchmark already depends on them surviving the reload that every enter performs. `floorSequence` with number 1 needs a scene that has a first sequence, which I take to hold for the three scenes chosen.

To check the result, I would run the benchmark binary with a filter on `VsFloor` and confirm seven entries: the whole story, three for entering and three for playing. I would also confirm that each carries the three counters. I don't want a pass limit on the ratio here, because it depends on the machine and the compiler. The useful comparison is between scenes in the same run, where I expect entering the small scene to show the largest overhead per command.

@@ -1,6 +1,6 @@
 // Story playback costs: entering a scene (a fresh load), a whole scene and the whole
-// story played through a host that does nothing, against the floor of the same work: a
-// plain loop making the same host calls and writing the same log lines.
+// story played through a host that does nothing, each also side by side with the floor of
+// the same work: a plain loop making the same host calls and writing the same log lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,17 +98,20 @@
   long commands = 0;
 };
 
+// The scenes named, in that order; a Story of one scene measures that scene alone.
+Story loadStory(const std::vector<std::string>& fids) {
+  Story out;
+  auto& loader = runtime().loader;
+  for (const auto& fid : fids) {
+    out.views.push_back(std::make_shared<NullView>(fid));
+    out.tables.push_back(loader.load<serif::SceneScript>(moduleName(ModuleKind::Scene, fid), "scene script")->table());
+    out.commands += static_cast<long>(out.tables.back().commands.size());
+  }
+  return out;
+}
+
 const Story& story() {
-  static const Story s = [] {
-    Story out;
-    auto& loader = runtime().loader;
-    for (const auto& fid : heldModuleIds(ModuleKind::Scene)) {
-      out.views.push_back(std::make_shared<NullView>(fid));
-      out.tables.push_back(loader.load<serif::SceneScript>(moduleName(ModuleKind::Scene, fid), "scene script")->table());
-      out.commands += static_cast<long>(out.tables.back().commands.size());
-    }
-    return out;
-  }();
+  static const Story s = loadStory(heldModuleIds(ModuleKind::Scene));
   return s;
 }
 
@@ -120,15 +123,24 @@
   }
 }
 
-// The same host calls on the same views, and the same log lines written by hand into a
-// stack buffer.
+// One log line written by hand into a stack buffer.
+void floorLine(const LogSink& sink, std::string_view text, long long n) {
+  char buf[64];
+  std::memcpy(buf, text.data(), text.size());
+  auto r = std::to_chars(buf + text.size(), buf + sizeof buf, n);
+  sink(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+// One sequence: its host calls and its "seq" line.
+void floorSequence(StoryViewObject& host, const serif::SceneTable& t, int seq, const LogSink& sink) {
+  host.openSequence(seq);
+  floorLine(sink, "seq", seq);
+  for (const auto& c : t.sequence(static_cast<std::size_t>(seq))) host.exeStoryCommand(c.id, c.params);
+  host.closeSequence(seq);
+}
+
+// The same host calls on the same views, getIDs aside, and the same log lines.
 void floorStory(const Story& s, const LogSink& sink) {
-  char buf[64];
-  auto put = [&](std::string_view text, long long n) {
-    std::memcpy(buf, text.data(), text.size());
-    auto r = std::to_chars(buf + text.size(), buf + sizeof buf, n);
-    sink(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-  };
   for (std::size_t i = 0; i < s.tables.size(); ++i) {
     const serif::SceneTable& t = s.tables[i];
     StoryViewObject& host = *s.views[i];
@@ -136,11 +148,8 @@
     const std::size_t n = t.sequenceCount();
     for (std::size_t k = 1; k <= n; ++k) {
       const int seq = static_cast<int>(k);
-      host.openSequence(seq);
-      put("seq", seq);
-      for (const auto& c : t.sequence(k)) host.exeStoryCommand(c.id, c.params);
-      host.closeSequence(seq);
-      put("StoryView_finishSequence() ", seq);
+      floorSequence(host, t, seq, sink);
+      floorLine(sink, "StoryView_finishSequence() ", seq);
     }
     host.finishStory();
   }
@@ -161,25 +170,70 @@
 }
 BENCHMARK(BM_WholeStoryFloor)->Unit(benchmark::kMicrosecond);
 
-// Both, side by side in each iteration, so that the ratio sees the same machine load.
-void BM_WholeStoryVsFloor(benchmark::State& state) {
-  quiet();
-  const Story& s = story();
+// Both, side by side in each iteration, so that the ratio sees the same machine load. The
+// side that goes first alternates, so that neither always finds the tables warmed by the
+// other. Each side runs `rounds` times between two clock reads, and the time of an
+// iteration is that of all the rounds of both; `roundCommands` counts one round of a side.
+template <class Play, class Floor>
+void versusFloor(benchmark::State& state, int rounds, long roundCommands, Play play, Floor playFloor) {
   using Clock = std::chrono::steady_clock;
   Clock::duration runner{}, floor{};
+  auto timed = [rounds](auto& side) {
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) side();
+    return Clock::now() - start;
+  };
+  bool runnerFirst = true;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    playStory(s);
-    const auto t1 = Clock::now();
-    floorStory(s, kDrop);
-    runner += t1 - t0;
-    floor += Clock::now() - t1;
-  }
-  const double commands = static_cast<double>(s.commands) * static_cast<double>(state.iterations());
+    if (runnerFirst) runner += timed(play);
+    floor += timed(playFloor);
+    if (!runnerFirst) runner += timed(play);
+    runnerFirst = !runnerFirst;
+  }
+  const double commands = static_cast<double>(roundCommands) * rounds * static_cast<double>(state.iterations());
   state.counters["ratio"] = std::chrono::duration<double>(runner) / std::chrono::duration<double>(floor);
   state.counters["runner_ns_per_command"] = std::chrono::duration<double, std::nano>(runner).count() / commands;
   state.counters["floor_ns_per_command"] = std::chrono::duration<double, std::nano>(floor).count() / commands;
 }
+
+void BM_WholeStoryVsFloor(benchmark::State& state) {
+  quiet();
+  const Story& s = story();
+  versusFloor(state, 1, s.commands, [&] { playStory(s); }, [&] { floorStory(s, kDrop); });
+}
 BENCHMARK(BM_WholeStoryVsFloor)->Unit(benchmark::kMicrosecond);
 
+// ---- one scene against its own floor ----
+
+// A clock read is not small beside one play of a short scene: each side plays it this
+// often between two reads.
+constexpr int kRounds = 100;
+
+// The enter alone: the fresh load and the first sequence, against that sequence by hand.
+void BM_EnterVsFloor(benchmark::State& state, const char* fid) {
+  quiet();
+  const Story s = loadStory({fid});
+  const auto& view = s.views.front();
+  const serif::SceneTable& table = s.tables.front();
+  auto enter = [&] { StoryView_enter(view); };
+  auto enterFloor = [&] {
+    kDrop("StoryView_enter()");
+    floorSequence(*view, table, 1, kDrop);
+  };
+  versusFloor(state, kRounds, static_cast<long>(table.sequence(1).size()), enter, enterFloor);
+}
+BENCHMARK_CAPTURE(BM_EnterVsFloor, 0_7, kScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterVsFloor, small_0_3s, "0_3s")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterVsFloor, large_e9_4, "e9_4")->Unit(benchmark::kMicrosecond);
+
+// The scene entered and played to its finishStory.
+void BM_SceneVsFloor(benchmark::State& state, const char* fid) {
+  quiet();
+  const Story s = loadStory({fid});
+  versusFloor(state, kRounds, s.commands, [&] { playStory(s); }, [&] { floorStory(s, kDrop); });
+}
+BENCHMARK_CAPTURE(BM_SceneVsFloor, 0_7, kScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneVsFloor, small_0_3s, "0_3s")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneVsFloor, large_e9_4, "e9_4")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
